A dialog case can pass without its checks having run. If the call under test returns before its modal loop handles the scheduled action, no failure is recorded, and the action stays pending and may run against a later case's dialog. Such a call should fail its own case, and its action should not run afterwards. Otherwise a prompt that shows nothing can look correct.

The checks of a dialog case are in the action that runs from a zero timer inside the dialog's modal loop. At present `actOnceShown` only schedules that timer, and `runPrompt` and `runAlert` then open the dialog themselves. The one report of a missing dialog, "no dialog was shown", is inside the timer's function, so it needs an event loop that runs. If the call returns without one, nobody learns that the action was skipped.

`showPasswordPrompt` gives no value after any end other than OK. Suppose it returns `std::nullopt` at once. With the present lines `runPrompt` passes that on, so a case that expects a cancelled dialog sees the answer it wants and passes, and a case that ignores the result has checked nothing. The timer is also still pending. It holds a copy of the action, but copying a `std::function` does not extend the life of what its lambda captured by reference. When a later case starts its loop, the old action may run on the wrong dialog, possibly through references to locals that are gone.

I want one function to cover the whole span from scheduling to the return of the call, because only there is it known whether the action had its chance. So `actOnceShown` takes the opening call as a second argument, runs it and returns its result. A local flag, `ran`, is set when the timer's function starts and is expected to be true once the call is back. Checking a flag separately in `runPrompt` and `runAlert` would also work, but it would duplicate the check and leave the pending timer to be solved elsewhere. The template with a deduced return type lets the same function return the optional password and the `ModalResponse`.

For the pending timer I use the `QTimer::singleShot` overload with a context object. The context is a `QObject` local to `actOnceShown`, so Qt drops the call if it has not fired when the function returns. This also makes it safe to capture the action and the flag by reference, since both outlive any possible run. The flag is set before the search for a dialog, so a loop that runs without a visible dialog still gives the existing failure and not a second one about the action.

In the example above, `runPrompt` still returns `std::nullopt`, but the case now fails with "the call returned without running the action", and nothing is left for the next case. For a dialog where the action types "secret" and accepts, the flag is true and the result is still "secret". A dialog that the action leaves open is still turned down by `reject()`. The existing cases should exercise the normal path through both helpers. A separate check of the failure path should use a call that returns at once, expect that message, and then process events to confirm that the action stays silent.

@@ -95,13 +95,21 @@
 
 using Action = std::function<void(QDialog&)>;
 
-// Acts on the dialog from inside its modal loop once it is on screen. What
-// the action leaves open is turned down, so a failing case ends.
-void actOnceShown(const Action& act) {
+// Makes the call that opens a dialog, and acts on the dialog from inside its
+// modal loop once it is on screen. What the action leaves open is turned down,
+// so a failing case ends. The checks are in the action, so a call that returns
+// without having run it is a failure too.
+template <typename Open>
+auto actOnceShown(const Action& act, const Open& open) {
+    bool ran = false;
+    // The timer's context: a timer that has not fired when this function returns is dropped with
+    // it. Otherwise the action could run in a later case's loop, with references to locals that
+    // no longer exist.
+    QObject thisCall;
     // A zero timer fires as soon as an event loop runs, which here is the dialog's modal loop. It
-    // must therefore be set before the call that opens the dialog. The action is copied into the
-    // timer's function, so it does not depend on the caller's reference.
-    QTimer::singleShot(0, [act] {
+    // must therefore be set before the call that opens the dialog.
+    QTimer::singleShot(0, &thisCall, [&act, &ran] {
+        ran = true;
         QDialog* dialog = shownDialog();
         if (dialog == nullptr) {
             ADD_FAILURE() << "no dialog was shown";
@@ -117,6 +125,9 @@
             dialog->reject();
         }
     });
+    auto answer = open();
+    EXPECT_TRUE(ran) << "the call returned without running the action";
+    return answer;
 }
 
 // The program's dialog, with or without the hint.
@@ -125,15 +136,13 @@
     // Set before the dialog is built, since it decides whether there is a hint. The result is the
     // password, or nothing when the dialog is turned down.
     standin::offerHint() = withHint;
-    actOnceShown(act);
-    return showPasswordPrompt(explanatoryText);
+    return actOnceShown(act, [&] { return showPasswordPrompt(explanatoryText); });
 }
 
 // For alerts that a test builds from the toolkit's own pieces, without the program's prompt code.
 // The alert must outlive the call.
 ModalResponse runAlert(Alert& alert, const Action& act) {
-    actOnceShown(act);
-    return alert.runModal();
+    return actOnceShown(act, [&] { return alert.runModal(); });
 }
 
 // The object must be one that Qt has an accessible interface for, as it has for widgets; the
